The cache test for the capability search counts how often the ranking is called, but it discards the rows that most of those calls return. The fake ranking also gives the same reply every time. A cache that answered a repeated search with no rows, or with the rows of an earlier text or limit, would therefore still pass. Please have the test check the returned rows for fresh and repeated searches alike. Also cover that a search returns no more rows than its limit, and that clearing the cache makes the same text get ranked again.

The present cache test keeps a `calls` vector and a lambda that appends the text and limit of each ranking request to it. The lambda always returns the same JSON text, a list with `adjugate` at score 1. The comment above it admits the consequence: only the recorded calls can tell a cached answer from a new ranking. The test therefore proves when the callback runs, but says little about what the caller receives.

The gap is widest on a cache hit. The first search for "inverse" has its keys compared with `adjugate`, but the second search and the one with two leading blanks are bare statements whose results are thrown away. If a hit returned an empty vector, `calls.size()` would still be 1 and the test would still pass. For a user that fault would be plain: the same search would show a list once and nothing the next time.

The searches that must miss have a similar problem. The searches for "inverse " at limits 60 and 6, and the return to "inverse", also drop their results. If the cache ran the callback but then handed back the old entry, the four recorded calls would look correct. Comparing keys alone would not help, because each reply is identical. The replies have to differ before the rows can say which ranking they come from.

So I want a fake ranking whose reply depends on how many calls it has received. It names two capabilities: `matrix_inverse` at a fixed 0.05, and `adjugate` at a score built from "0." and the number of calls so far. The first reply gives `adjugate` 0.1, the second gives 0.2, and so on. A tenth call would produce 0.10, which equals the first score, so the comment states that the scheme holds for nine calls. The fullest test makes four.

I considered putting the call number into the entry's name instead, since it would read well in a failure message. That does not work for `adjugate`, because an indexed title takes precedence over the name in the entry. A key outside the index would get around that, but the cache test would then also depend on how unindexed entries are treated. The score is a plain field of `SearchRow`, so it is the more direct marker. I keep it below 1, so that nothing hangs on how large scores are treated.

The fake becomes a function, `recording_rank`, which takes the vector of calls by reference and returns a `SearchRank`. A struct with its own call list would be awkward here: `SearchRank` is a `std::function`, which copies the callable it is given, so the records would land in the copy. A lambda that captures an external vector by reference avoids this, just as the present lambda does. It still copies the text into the record, because the record is read after the call has returned.

With that in place, the first search for "inverse" at limit 60 is kept in `first`, and it should hold `adjugate` then `matrix_inverse` with scores 0.1 and 0.05. The repeated search and the one with leading blanks are compared with `first` as whole rows. That works because `SearchRow` has a defaulted `operator==`, and it covers titles, topics and model fields as well as keys. An empty answer on a hit now fails, while the check for a single call stays as it is.

The three searches that miss follow the same pattern. Searching "inverse " at limit 60 must give 0.2 for `adjugate`, and the same text at limit 6 must give 0.3. Going back to "inverse" must give 0.4, since the cache holds one entry and the first text has been displaced. A stale entry would show an older score even though the callback had run. After the blank text, one more search for "inverse" must still give 0.4, which shows that the entry survives with its rows and not merely that no call was made. I compare against float literals, since `score` is a float.

The limit deserves a test of its own along this path. With a reply of one entry, no search in the present cache test can show that `search_model_ranked` cuts anything. The new fake ignores the limit and always names two capabilities, with `matrix_inverse` first in the text and lower in score. A search at limit 1 must therefore return only `adjugate`; cutting before sorting would return `matrix_inverse` instead. Repeating the search must give the same single row with no second call. Raising the limit to 60 must then give both rows, because the entry cached for limit 1 lacks the second one.

Clearing is the other thing the present test relies on without checking it. It calls `search_clear_cache` at both ends, yet nothing would fail if that function did nothing. The header says that it empties the process-wide cache, so a search for the same key after a clear must be ranked again and show 0.2. I start that test with two leading blanks on an empty cache. The header also says that the callback receives the key text, so the record must read "inverse" without the blanks. The present test sends leading blanks only when the entry already matches, so it never sees what the callback would receive.

Every test that touches the cache has to clear it before and after, because the entry outlives the test. I keep the explicit calls instead of moving them into a fixture. GoogleTest rejects a suite name that mixes `TEST` and `TEST_F`, and another file of the test program might also use `SearchModel`. The comment that speaks of a single cache test then needs to cover each of them. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the helpers spell out `std::size_t`, `std::string_view` and `std::pair`.

There are things I deliberately leave unpinned. I do not state whether an empty reply from the ranking is cached, because neither the header nor the present checks settle it. The same goes for negative scores and repeated keys. The new expectations rest on what the header promises and on what the present checks already establish: order by score, the limit, the key text, the single entry and the clear. No program behaviour needs to change for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::search {
@@ -13,7 +16,7 @@
 // Checks how search rows are made: one at a time from a model and key, as a list from a ranking's
 // JSON text, and through a cache in front of a ranking callback. A ranking is turned into rows
 // that are sorted and then cut to the limit, and the cached path calls the callback only when its
-// single entry does not match the text and limit. That entry outlives a call, so the cache test
+// single entry does not match the text and limit. That entry outlives a call, so each cache test
 // clears it at both ends. Several expected titles and topics come from the index, so changing them
 // there means changing them here.
 TEST(MakeSearchRow, TakesTitleAndTopicFromTheIndexAndFallsBackOtherwise) {
@@ -46,6 +49,27 @@
   std::vector<std::string> keys;
   for (const SearchRow& row : rows) keys.push_back(row.key);
   return keys;
+}
+
+std::vector<float> scores_of(const std::vector<SearchRow>& rows) {
+  std::vector<float> scores;
+  for (const SearchRow& row : rows) scores.push_back(row.score);
+  return scores;
+}
+
+// The text and limit of each call to a ranking, in order.
+using RankCalls = std::vector<std::pair<std::string, std::size_t>>;
+
+// A ranking that records its calls. Every reply names the same two capabilities, and the n-th one
+// scores adjugate 0.n, so that score tells which call a row comes from. This holds for nine calls.
+// matrix_inverse stands first in the text but scores less, so it comes second in the rows.
+SearchRank recording_rank(RankCalls& calls) {
+  return [&calls](std::string_view text, std::size_t limit) {
+    // The text is copied into the record, which is read after the call has returned.
+    calls.emplace_back(text, limit);
+    return R"([{"key": "matrix_inverse", "score": 0.05}, {"key": "adjugate", "score": 0.)" +
+           std::to_string(calls.size()) + "}]";
+  };
 }
 
 // The two entries without a usable key carry 2.0, the highest finite score in the list, so keeping
@@ -84,30 +108,57 @@
 
 TEST(SearchModel, CachesOneEntryPerTextAndLimit) {
   search_clear_cache();
-  std::vector<std::pair<std::string, std::size_t>> calls;
-  // The reply is the same for any text, so only the recorded calls can tell a cached answer from a
-  // new ranking. The text is copied into the record, which is read after the call has returned.
-  const SearchRank rank = [&](std::string_view text, std::size_t limit) {
-    calls.emplace_back(text, limit);
-    return std::string(R"([{"key": "adjugate", "score": 1}])");
-  };
-  EXPECT_EQ(keys_of(search_model_ranked("inverse", 60, rank)), (std::vector<std::string>{"adjugate"}));
-  search_model_ranked("inverse", 60, rank);
-  search_model_ranked("  inverse", 60, rank);  // leading blanks are not part of the key
+  RankCalls calls;
+  const SearchRank rank = recording_rank(calls);
+  const std::vector<SearchRow> first = search_model_ranked("inverse", 60, rank);
+  EXPECT_EQ(keys_of(first), (std::vector<std::string>{"adjugate", "matrix_inverse"}));
+  EXPECT_EQ(scores_of(first), (std::vector<float>{0.1f, 0.05f}));
+  EXPECT_EQ(search_model_ranked("inverse", 60, rank), first);
+  EXPECT_EQ(search_model_ranked("  inverse", 60, rank), first);  // leading blanks are not part of the key
   EXPECT_EQ(calls.size(), 1u);
 
-  search_model_ranked("inverse ", 60, rank);  // trailing ones are
-  search_model_ranked("inverse ", 6, rank);   // so is the limit
-  search_model_ranked("inverse", 60, rank);   // one entry only: the first text is ranked again
+  // Trailing blanks are part of the key, and so is the limit.
+  EXPECT_EQ(scores_of(search_model_ranked("inverse ", 60, rank)), (std::vector<float>{0.2f, 0.05f}));
+  EXPECT_EQ(scores_of(search_model_ranked("inverse ", 6, rank)), (std::vector<float>{0.3f, 0.05f}));
+  // One entry only: the first text is ranked again.
+  EXPECT_EQ(scores_of(search_model_ranked("inverse", 60, rank)), (std::vector<float>{0.4f, 0.05f}));
   EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::size_t>>{
                        {"inverse", 60}, {"inverse ", 60}, {"inverse ", 6}, {"inverse", 60}}));
 
   // U+3000 is the ideographic space, so blank here means more than ASCII blanks.
   EXPECT_TRUE(search_model_ranked(" \t\u3000", 60, rank).empty()) << "a blank text searches nothing";
   EXPECT_EQ(calls.size(), 4u);
-  search_model_ranked("inverse", 60, rank);
+  EXPECT_EQ(scores_of(search_model_ranked("inverse", 60, rank)), (std::vector<float>{0.4f, 0.05f}));
   EXPECT_EQ(calls.size(), 4u) << "a blank text leaves the cache alone";
   // Keeps this fake ranking from answering a later search in the same process.
+  search_clear_cache();
+}
+
+// The fake ranking ignores the limit and always names two capabilities, so the search has to cut.
+TEST(SearchModel, CutsTheRowsToTheLimit) {
+  search_clear_cache();
+  RankCalls calls;
+  const SearchRank rank = recording_rank(calls);
+  const std::vector<SearchRow> best = search_model_ranked("inverse", 1, rank);
+  EXPECT_EQ(keys_of(best), (std::vector<std::string>{"adjugate"}));
+  EXPECT_EQ(search_model_ranked("inverse", 1, rank), best);
+  EXPECT_EQ(calls.size(), 1u);
+  // The single cached row cannot answer for a larger limit.
+  EXPECT_EQ(keys_of(search_model_ranked("inverse", 60, rank)),
+            (std::vector<std::string>{"adjugate", "matrix_inverse"}));
+  EXPECT_EQ(calls, (RankCalls{{"inverse", 1}, {"inverse", 60}}));
+  search_clear_cache();
+}
+
+TEST(SearchModel, RanksAgainAfterTheCacheIsCleared) {
+  search_clear_cache();
+  RankCalls calls;
+  const SearchRank rank = recording_rank(calls);
+  EXPECT_EQ(scores_of(search_model_ranked("  inverse", 60, rank)), (std::vector<float>{0.1f, 0.05f}));
+  search_clear_cache();
+  EXPECT_EQ(scores_of(search_model_ranked("inverse", 60, rank)), (std::vector<float>{0.2f, 0.05f}));
+  // The ranking is given the key text, so the leading blanks of the first search are gone.
+  EXPECT_EQ(calls, (RankCalls{{"inverse", 60}, {"inverse", 60}}));
   search_clear_cache();
 }
 
